When a cluster is prepared for rendering, a listed item can be left out without any sign. It may be a video, lie outside the cluster's span, or be gone from the project. A recorded take that no longer exists, or an unselect command that is unavailable, is just as silent, and the result still reports success. Please add an opt-in report to the REAPER console, on when extension state section `cluster_render_prep`, key `log`, is `1`. It should name the cluster, the two early errors, these cases and the final counts. Results and project changes must stay as they are.

PrepareClusterForRender makes several silent decisions about the items of a cluster. In the loop over ProjectItems(), an item for which IsVideo is true is passed over with a bare continue when exclude_video is set, and an item that fails Overlaps is passed over in the same way. Neither branch checks whether the item is one that cluster.items lists. A caller who expects five soloed items and gets four therefore has a count and the GUIDs that were soloed, but no reason for the fifth.

Two more cases leave no trace at all. A GUID in cluster.items whose item has been deleted from the project never comes up in the loop, because the loop walks the project's items and not the cluster's list. The result of SwitchToRecordedTake is also discarded. It returns false both when there is nothing to switch and when the recorded take cannot be found, and only the second case means that the render probably uses the wrong take.

The unselect command is similar. If NamedCommandLookup gives 0 for kUnselectAll, the condition is false, nothing is cleared, and the selected items are simply selected again. That is acceptable behaviour, but someone investigating a strange selection after a render prep wants to know that the command never ran.

The report has to be opt-in. ShowConsoleMsg is the output the host API already offers, but in REAPER it normally opens a console window, and doing that on every render would annoy people who have no problem to investigate. GetExtState is in the same set of host functions and can be set from a script without rebuilding the extension, so I use section cluster_render_prep and key log, and only the exact value "1" turns the report on. An unset value keeps the console quiet.

I consider adding fields to RenderPrepResult instead, since callers already receive that struct. It is declared in a header that the render action and the cluster API both depend on, and what I want is a tool for investigation, not a wider contract. I also consider a new entry in RenderPrepOptions, but that has the same drawback, and each caller would then have to pass it through. A console report keeps the whole matter inside the preparation itself.

The text is collected in a small PrepLog class and sent from its destructor as one message. That suits a function with early returns: the two error paths add their existing error text and return, and the report still goes out. prepLog is declared right after result, so it is destroyed after the inner block that does the work has closed. The refresh hold probably lives in that block, so the console is written once the hold has been released and not in the middle of the batch.

To find the listed items that never come up, I fill a std::set called unseen with the keys of cluster.items and erase a GUID once its item is met. Whatever remains at the end is not in the project. Subtracting counts would be shorter, but it gives only a number, and an unsigned subtraction would wrap if two items ever returned the same GUID. A set also gives the GUIDs in sorted order, whereas iterating the unordered_map directly would give them in no fixed order.

The left-out reasons go through one lambda, logLeftOut, which returns at once when the report is off. When it is on, it looks up the GUID and writes a line only if that GUID could be erased from unseen. A video elsewhere in the project that the cluster does not list therefore produces no line. This matters because the video test comes before the overlap test, so without the membership check every video in the project would be reported. The order of the two tests stays as it is, so a video member outside the span is reported as a video.

For takes, I count the true results of SwitchToRecordedTake and look closer only when it returns false. If the association has a non-empty item_take_guid and FindTake returns a negative index, the line names the missing take. This also covers a single-take item whose only take is not the recorded one, which SwitchToRecordedTake skips before it searches. I test GetMediaItemNumTakes first, because SwitchToRecordedTake makes the same test before it reaches FindTake, and FindTake probably relies on that function.

Take a cluster {B} that lists {I1}, {I2} and {I3}, where {I1} is an audio item inside the span with no recorded take, {I2} is a video and {I3} has been deleted, with default options and no other items. Today the result has success true, items_soloed 1 and item_guids holding {I1}, and nothing explains the other two. With the key set to 1, the result is the same, and the console also says "member {I2} left out: video", "member {I3} is not in the project" and "1 soloed, 0 switched to the recorded take, 0 others muted". If the unselect command is missing, a further line says so.

For a GUID that is not registered, the present code returns the error "Cluster not found" and nothing else. With the report on, the console shows the heading "Render preparation of cluster" followed by the GUID, and then the same error text. The error string itself does not change, since callers may pass it on to the user.

With the key unset, the cost is one GetExtState call, an empty set, a few false checks and the building of a closing line or two that Line then drops, and no extra GUID or take lookups are made. A test with a fake host should pin down that nothing reaches ShowConsoleMsg when the key is unset, or when it holds a value such as "0". With "1" it should check for exactly one message per preparation, including on both error paths, with one line for each reason. It should also compare the returned result and the item values with the report on and off, because those must be identical.

@@ -5,9 +5,12 @@
  * Video items are left out when exclude_video is set. Members get their recorded take and are
  * unmuted and soloed; others are muted when mute_others is set. The earlier selection is then put
  * back and the project is marked changed. RestoreRenderState undoes the recorded changes.
+ * When the extension state "log" in section "cluster_render_prep" is "1", a report of what was
+ * prepared, and of the members that were not, goes to the host's console.
  */
 #include "cluster/render_prep.h"
 
+#include <set>
 
 #include "cluster/cluster_state.h"
 #include "cluster/project_items.h"
@@ -18,6 +21,38 @@
 
 constexpr int kAllNotesOff = 40345;
 constexpr char kUnselectAll[] = "_SWS_UNSELALL";
+constexpr char kLogSection[] = "cluster_render_prep";
+constexpr char kLogKey[] = "log";
+
+// The console opens a window, so the report is shown only on request.
+bool LogRequested() {
+  if (!ShowConsoleMsg || !GetExtState) return false;
+  const char* value = GetExtState(kLogSection, kLogKey);
+  return value && std::string(value) == "1";
+}
+
+// Collects the report of one preparation and shows it as a single message when destroyed, so
+// that every return path is covered. Does nothing when no report is requested.
+class PrepLog {
+ public:
+  explicit PrepLog(const std::string& cluster_guid) : enabled_(LogRequested()) {
+    if (enabled_) text_ = "Render preparation of cluster " + cluster_guid + "\n";
+  }
+  ~PrepLog() {
+    if (enabled_) ShowConsoleMsg(text_.c_str());
+  }
+  PrepLog(const PrepLog&) = delete;
+  PrepLog& operator=(const PrepLog&) = delete;
+
+  bool Enabled() const { return enabled_; }
+  void Line(const std::string& line) {
+    if (enabled_) text_ += "  " + line + "\n";
+  }
+
+ private:
+  const bool enabled_;
+  std::string text_;
+};
 
 std::string SourceType(PCM_source* source) {
   // The buffer is zeroed and its last byte forced to a terminator, so the string ends inside it
@@ -54,14 +89,18 @@
 
 RenderPrepResult PrepareClusterForRender(const std::string& cluster_guid, const RenderPrepOptions& options) {
   RenderPrepResult result;
+  // Outlives the refresh hold below, so the report is shown after the batch of changes.
+  PrepLog prepLog(cluster_guid);
   if (!State::IsInitialized()) {
     result.error = "Cluster system not initialized";
+    prepLog.Line(result.error);
     return result;
   }
   ClusterData cluster;
   // A copy is taken, so the work below runs on the cluster's values without touching the registry.
   if (!State::WithCluster(cluster_guid, [&](const ClusterData& found) { cluster = found; })) {
     result.error = "Cluster not found";
+    prepLog.Line(result.error);
     return result;
   }
   // The backup comes before any change. A second preparation before a restore keeps the first
@@ -74,12 +113,30 @@
     // the end.
     const std::vector<MediaItem*> selected = SelectedItems();
     std::vector<MediaItem*> members, others;
+    int takesSwitched = 0;
+    // The listed GUIDs whose item has not come up yet; filled only for the report.
+    std::set<std::string> unseen;
+    if (prepLog.Enabled()) {
+      for (const auto& entry : cluster.items) unseen.insert(entry.first);
+    }
+    // Only items listed in the cluster are reported as left out.
+    const auto logLeftOut = [&](MediaItem* item, const char* reason) {
+      if (!prepLog.Enabled()) return;
+      const std::string guid = ItemGuid(item);
+      if (unseen.erase(guid) > 0) prepLog.Line("member " + guid + " left out: " + reason);
+    };
     for (MediaItem* item : ProjectItems()) {
-      if (options.exclude_video && IsVideo(item)) continue;
+      if (options.exclude_video && IsVideo(item)) {
+        logLeftOut(item, "video");
+        continue;
+      }
       const std::string guid = ItemGuid(item);
       // Items outside the cluster span are left untouched, even when they are listed in
       // cluster.items.
-      if (!Overlaps(cluster, ItemValue(item, "D_POSITION"), ItemValue(item, "D_LENGTH"))) continue;
+      if (!Overlaps(cluster, ItemValue(item, "D_POSITION"), ItemValue(item, "D_LENGTH"))) {
+        logLeftOut(item, "outside the cluster span");
+        continue;
+      }
       const auto member = cluster.items.find(guid);
       if (member == cluster.items.end()) {
         others.push_back(item);
@@ -89,7 +146,13 @@
       result.item_guids.push_back(guid);
       // No work is needed just before the switch; the take is switched only for multi-take items
       // whose recorded take is found.
-      SwitchToRecordedTake(item, member->second, [] {});
+      const std::string& take = member->second.item_take_guid;
+      if (SwitchToRecordedTake(item, member->second, [] {})) {
+        ++takesSwitched;
+      } else if (prepLog.Enabled() && GetMediaItemNumTakes && !take.empty() && FindTake(item, take) < 0) {
+        prepLog.Line("member " + guid + ": recorded take " + take + " not found, active take kept");
+      }
+      unseen.erase(guid);
     }
     // Unmute first: writing the mute clears an item's solo.
     for (MediaItem* item : members) {
@@ -102,9 +165,17 @@
     }
     const int unselectAll = NamedCommandLookup ? NamedCommandLookup(kUnselectAll) : 0;
     // The unselect command runs only when its name resolves to a positive command id.
-    if (unselectAll > 0 && Main_OnCommand) Main_OnCommand(unselectAll, 0);
+    if (unselectAll > 0 && Main_OnCommand) {
+      Main_OnCommand(unselectAll, 0);
+    } else {
+      prepLog.Line(std::string(kUnselectAll) + " is not available, selection not cleared");
+    }
     for (MediaItem* item : selected) SetItemValue(item, "B_UISEL", 1);
     ProjectChanged();
+    for (const std::string& guid : unseen) prepLog.Line("member " + guid + " is not in the project");
+    prepLog.Line(std::to_string(result.items_soloed) + " soloed, " + std::to_string(takesSwitched) +
+                 " switched to the recorded take, " +
+                 std::to_string(options.mute_others ? others.size() : 0) + " others muted");
   }
   // Success is reported even when no item overlapped the cluster.
   result.success = true;
